In auto mode, an upload that fails because the server is briefly out of reach stays failed: the label turns red and nothing more is sent until the log changes again or the operator presses "OSTRA". If the net is quiet by then, the club's page stays out of date. When auto mode is on and the server cannot be reached, falls silent, drops the connection or answers with a 5xx status, the same day should be sent again by itself. The first wait should be half a minute, growing to at most five minutes. The upload bar should count down to the next attempt, and switching Auto Mode off should end it.

When an upload fails, OnFinished turns the m_lastUpload label red, puts r.message into its tooltip and into the status bar, and may open a box. That is all it does. The comment there says the label stays red until an upload goes through again, but nothing in that branch makes another upload happen. In auto mode the next one comes from the next change of the log.

That is a poor fit for how a net runs. Check-ins come in a burst and then stop. If the failure hits the last check-in of the evening, no later change carries the page to the server, and the operator has to notice a red label and press "OSTRA". Auto mode is meant to spare the operator exactly that, so I want the publisher to try again on its own.

Not every failure deserves another attempt. CWebResponse tells me how the exchange ended, so I decide from GetOutcome(). ConnectFailed, TimedOut and TransportError are conditions that waiting can cure, and so is an answer with a status of 500 or more. AccessDenied must not be repeated, because it could ask for the password again and again, and Cancelled is the operator's own decision. A 4xx answer usually means a wrong address or a refusal, and the next attempt would get the same one. A day without check-ins or a page that could not be written should leave the response in its default NoSession outcome, which also falls on the side that is not repeated.

For the delay I start at 30 seconds and double it up to 300. The waits are therefore 30, 60, 120 and 240 seconds, and 300 from the fifth on. A fixed short interval would hammer a server that is down for the whole evening, and a fixed long one would waste minutes on a short dropout. A success puts the delay back to 30. Switching Auto Mode off does the same and also ends a running countdown.

The day needs care. Retrying m_doc.Form().Day() is tempting, because the handler for removed check-ins already uses it, but the operator may have selected another day since the failure, and the wrong page would then go out. CNetLogUpload carries no day either. Request does know the day, so it records it just before RequestUpload. The uploader keeps only the newest waiting request, so when an upload fails with nothing behind it, the recorded day is the one that failed.

If a request is already waiting when an upload fails, the uploader starts it next. OnFinished then begins a countdown, and OnStarted stops it as soon as that next upload begins. The same stop covers a press of "OSTRA" or a new check-in during the wait: the fresh upload takes over, and the countdown cannot fire beside it. If that upload fails too, the next wait is the longer one.

The retry goes through Request instead of calling m_uploader directly. That way it picks up the server, the time-outs and the state of the Reverse box as they are at that moment. The uploader reads the check-ins from the log when the upload runs, so the retried page holds the newest state and not the one that failed. m_manualPending is not set on this path, so a repeated failure does not count as one the operator asked for.

That matters for the message box. The box opens when manual is true or when upload.firstFailureOfRun is set, and the uploader sets the latter only for the first failure after a success or after the start. A failed retry therefore writes to the status bar and opens no box, and I widen the comment there so that it names retries too.

The operator should see what is going on, because a red label with a silent timer behind it would be confusing. I add a small label to the upload bar that reads "Retry in 0:30" and counts down, with a tooltip that names the day. It is hidden through the QAction that QToolBar::addWidget returns, since that action governs whether the widget shows in the bar. The texts of m_lastUpload and of the status bar are untouched, so whatever reads them gets the same strings as today.

State and timer have to live somewhere, and the class declaration stays as it is. I put them into a file-local QObject that is a direct child of the publisher and is found by its object name. It needs no signals of its own, so it does without Q_OBJECT and takes a callback for the upload. Dynamic properties on the publisher would also work, but they would scatter the delay, the day and the countdown over loose strings. A one-second QTimer drives both the display and the retry, which avoids keeping two timers in step.

A waiting retry can also lose its purpose. If the last check-in of its day is deleted, there is no page to publish, and the handler for removed check-ins already skips that case. I stop the countdown there when the recorded day is the selected one. An emptied log announces itself through logReset, and that stops it as well. If another day than the selected one is emptied, the retry still runs. It should then end with the message that there are no matching records, and that failure is not repeated. When Request finds no server set, it stops the countdown too, since there is nowhere to send the page.

Take a server that answers 503 in auto mode. Under the present lines r.ok is false, the label turns red, the message appears, and nothing further follows from that failure. Under the new lines all of that still happens, then IsAutoMode() is true and Status() is 503, so Schedule sets m_left to 30 and m_delay to 60. After thirty ticks Request runs with the same day. If that attempt succeeds, Reset hides the countdown, sets m_delay back to 30, and the label loses its red.

Now take a 404. The outcome is Answered, but 404 is less than 500, so IsPassing returns false and the operator sees what they see today, with no countdown. The same holds for a 503 after "OSTRA" with Auto Mode off, because the check of IsAutoMode() fails. With Auto Mode on, a failed "OSTRA" upload still opens its box and is then retried like any other.

A test should pin down that a 503 in auto mode shows the countdown label and that a 404 does not. It should check that a failure with Auto Mode off shows none, and that unticking the box, a new upload and an emptied log each hide it. It should also check that a retry sends the day that failed after another day has been selected. Existing tests that provoke a failure should not notice the change unless they keep the event loop running for half a minute afterwards.

@@ -13,11 +13,117 @@
 #include "gui/web/CredentialsDlg.h"
 #include "gui/web/WebTask.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+const QString kRetryName = QStringLiteral("uploadRetry");
+
+// Whether the same upload may go through a little later: the server was out of reach, fell silent or had
+// trouble of its own. Not what waiting does not mend (no check-ins, a refused password, a wrong address),
+// nor what the operator cancelled.
+bool IsPassing(const CWebResponse& response)
+{
+    switch (response.GetOutcome()) {
+    case CWebResponse::Outcome::ConnectFailed:
+    case CWebResponse::Outcome::TimedOut:
+    case CWebResponse::Outcome::TransportError:
+        return true;
+    case CWebResponse::Outcome::Answered:
+        return response.Status() >= 500;
+    default:
+        return false;
+    }
+}
+
+// Auto mode's next attempt after a failed upload: waits, counting down in the bar, then uploads the day
+// last asked for. Each failure in a row doubles the wait, up to kLongestDelay.
+class CUploadRetry : public QObject
+{
+public:
+    static constexpr int kFirstDelay = 30; // seconds
+    static constexpr int kLongestDelay = 300;
+
+    CUploadRetry(QToolBar& bar, std::function<void(const QDate&)> upload, QObject* parent)
+        : QObject(parent), m_upload(std::move(upload))
+    {
+        setObjectName(kRetryName);
+        m_label = new QLabel(&bar);
+        m_label->setObjectName(QStringLiteral("retryCountdown"));
+        m_label->setContentsMargins(6, 0, 2, 0);
+        m_shown = bar.addWidget(m_label);
+        m_shown->setVisible(false);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { OnTick(); });
+    }
+
+    const QDate& Day() const { return m_day; }
+    void SetDay(const QDate& day) { m_day = day; }
+
+    void Schedule()
+    {
+        m_left = m_delay;
+        m_delay = std::min(m_delay * 2, kLongestDelay);
+        m_label->setToolTip(QStringLiteral("The net log of %1 is uploaded again when the time is up")
+                                .arg(m_day.toString(QStringLiteral("yyyy-MM-dd"))));
+        ShowLeft();
+        m_shown->setVisible(true);
+        m_tick.start();
+    }
+    // Ends the countdown; the next failure still waits longer than the last one.
+    void Stop()
+    {
+        m_tick.stop();
+        m_shown->setVisible(false);
+    }
+    // Ends the countdown and starts over with the shortest wait.
+    void Reset()
+    {
+        Stop();
+        m_delay = kFirstDelay;
+    }
+
+private:
+    void OnTick()
+    {
+        if (--m_left > 0) {
+            ShowLeft();
+            return;
+        }
+        Stop();
+        m_upload(m_day);
+    }
+    void ShowLeft()
+    {
+        m_label->setText(
+            QStringLiteral("Retry in %1:%2").arg(m_left / 60).arg(m_left % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    std::function<void(const QDate&)> m_upload;
+    QLabel* m_label = nullptr;
+    QAction* m_shown = nullptr; // the label's place in the bar: shows and hides it
+    QTimer m_tick;
+    QDate m_day;
+    int m_delay = kFirstDelay;
+    int m_left = 0;
+};
+
+// The publisher's own, made in its constructor.
+CUploadRetry& RetryOf(const QObject& publisher)
+{
+    return *static_cast<CUploadRetry*>(
+        publisher.findChild<QObject*>(kRetryName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 CNetLogPublisher::CNetLogPublisher(CMainFrame& frame)
     : QObject(&frame), m_frame(frame), m_doc(frame.Document())
@@ -61,12 +167,17 @@
     m_lastUpload->setContentsMargins(6, 0, 2, 0);
     m_lastUpload->setToolTip(QStringLiteral("Not uploaded yet"));
     m_bar->addWidget(m_lastUpload);
+    new CUploadRetry(*m_bar, [this](const QDate& day) { Request(day); }, this);
     frame.AddCommandBar(m_bar);
 
     m_task = new CWebTask(frame.Progress(), m_uploader->Worker(), QStringLiteral("uploadProgress"),
                           QStringLiteral("Uploading the net log"), this);
     CCredentialsDlg::Connect(m_uploader->Worker(), &frame);
     connect(m_ostra, &QPushButton::clicked, this, &CNetLogPublisher::OnOstra);
+    connect(m_autoMode, &QCheckBox::toggled, this, [this](bool on) {
+        if (!on)
+            RetryOf(*this).Reset();
+    });
     connect(m_uploader, &CNetLogUploader::uploadStarted, this, &CNetLogPublisher::OnStarted);
     connect(m_uploader, &CNetLogUploader::uploadFinished, this, &CNetLogPublisher::OnFinished);
 
@@ -82,7 +193,10 @@
         // The form has followed the removal already; a day left empty has no page to publish.
         if (m_doc.Form().RowCount() > 0)
             OnLogChanged(m_doc.Form().Day());
-    });
+        else if (RetryOf(*this).Day() == m_doc.Form().Day())
+            RetryOf(*this).Stop();
+    });
+    connect(&store, &CCheckinStore::logReset, this, [this] { RetryOf(*this).Stop(); });
 }
 
 CNetLogPublisher::~CNetLogPublisher() = default;
@@ -113,6 +227,7 @@
     if (server.isEmpty())
         server = PreNet::ClubServerSetting(settings.Get(Setting::PreNetServer));
     if (server.isEmpty()) {
+        RetryOf(*this).Stop(); // nowhere to send it
         const bool manual = m_manualPending;
         m_manualPending = false;
         m_frame.SetStatusText(PreNet::kSetServerFirst);
@@ -127,6 +242,7 @@
     m_uploader->SetServer(server);
     m_uploader->SetOptions(CWebOptions::FromSettings(settings));
     m_uploader->SetNet(CNetDetails::FromSettings(settings));
+    RetryOf(*this).SetDay(day); // the selected day may be another one when a retry is due
     m_uploader->RequestUpload(day, m_reverse->isChecked());
 }
 
@@ -134,6 +250,7 @@
 {
     m_manualRunning = m_manualPending;
     m_manualPending = false;
+    RetryOf(*this).Stop(); // this upload takes the place of the one waited for
     m_task->Begin();
 }
 
@@ -151,6 +268,7 @@
                                      .arg(r.ok ? r.rows : 0));
     }
     if (r.ok) {
+        RetryOf(*this).Reset();
         m_lastUpload->setStyleSheet(QString());
         m_frame.SetStatusText(r.response.TookText());
     } else {
@@ -160,7 +278,10 @@
             m_lastUpload->setText(QStringLiteral("Failed"));
         m_lastUpload->setToolTip(r.message);
         m_frame.SetStatusText(r.message);
-        // In auto mode a failing server says so once, not after every check-in; "OSTRA" always answers.
+        if (IsAutoMode() && IsPassing(r.response))
+            RetryOf(*this).Schedule();
+        // In auto mode a failing server says so once, not after every check-in or retry; "OSTRA" always
+        // answers.
         if (manual || upload.firstFailureOfRun)
             Prompt::Notify(&m_frame, Prompt::Kind::Warning, r.message);
     }
